When a cleanup run is killed after it has started setting an old version's three records aside and before the last of them is gone, the leftovers stay for good. The records sit in a temporary folder under the install root, later runs find them missing from their usual places, and the old version's folder is passed over at every start. A later cleanup should pick up such an interrupted removal: put the records back and check the version again if nothing was deleted yet, or finish the deletion if it had begun. It must not interfere with another run that is still working.

The header comment promises that a run which stops halfway leaves the records a later run needs. That does not hold for the last step. `removeCleanupRecords` moves the hash list, `version.ini` and the staging record into a fresh folder and empties that folder only after every move has succeeded. This is all or nothing as long as the process lives, because a failed move puts back what had moved. A process killed between the first move and the last `unlinkat` never finishes either branch.

Take version 120-0a1b2c3d4e5f and a process whose process id and thread id are both 4711. Today the records are parked in the order hash list, `version.ini`, staging record, under the names "0", "1" and "2". If the process dies after two moves, `sorvani-cleanup-4711-4711` holds "0" and "1", while the staging record is still in the root. On the next run `cleanupVersion` tests its three paths with `regularFile`, finds `version.ini` missing and returns. Nothing ever changes that answer, so both folders stay.

The parked names are the first obstacle to a repair. A file called "0" does not say which version it came from. I therefore park each record under its own leaf name. The names `activation-pending-120-0a1b2c3d4e5f.ini`, `installed-files.sha256` and `version.ini` differ from one another, so they still cannot clash, and the staging record's name carries the version id. The `parked` field of `Moved` then has no purpose and goes away.

The id only helps if the staging record is in the folder whenever any other record is. So it has to go in first, and the caller now passes it first. It also has to come out last, and reversing `moved` before the two loops gives that order for putting back as well as for deleting. If a kill leaves the other two records in the folder, the staging record is there too.

A leftover folder can mean two things. Either the earlier run was still parking, or it had parked everything and was deleting. In the first state each record exists somewhere, parked or in its own place. In the second state at least one record may be in neither place, and since deletion starts only after all three have moved, a missing record shows that the removal had already been decided. `settleParkedRecords` uses exactly this distinction, so no extra marker file is needed.

While every record still exists, I put the parked ones back instead of deleting them. The version then goes through the same checks as any other, and the existing code decides. Deleting straight away would be shorter, but it would act on a leftover folder without comparing the records again. Once a record is gone, putting the others back would leave an incomplete set that the `regularFile` test refuses each time, so there the parked remainder is deleted, followed by the version folder if it is empty.

With the new lines, the death after two moves leaves the staging record and the hash list in `sorvani-cleanup-4711-4711` and `version.ini` in the version folder. The next run finds all three, moves the hash list back, then the staging record, removes the temporary folder and goes on to the checks. If the process dies during deletion instead, right after `version.ini` is unlinked, that record is in neither place. The next run deletes the parked hash list and staging record and removes the temporary folder and the empty version folder. `cleanupVersion` then returns at its `regularFile` test, because nothing is left to check.

The recovery can be interrupted too. The list given to `settleParkedRecords` ends with the staging record, so a kill in the middle leaves the folder recognizable for the next attempt. A step that fails returns at once for the same reason. Putting back uses `renameNoReplace`, so if a file has meanwhile appeared under the original name, it is not overwritten and the parked copy stays where it is.

Another process may be in the middle of its own removal, and its folder looks just like a leftover. The header comment says that the delivery lock is taken before deletion, so whoever holds the lock knows that no other run is using such a folder. I take the lock only when a matching folder exists, and I ask for the install root again under it, because it may have changed since it was first worked out. If the lock is busy, the folder is left alone and the version waits for a later run. The lock is limited to its own block, since the deletion further down probably takes it a second time and must not meet our own handle.

I considered naming the temporary folder after the version instead. That would also identify it, but the process and thread ids keep concurrent runs apart, and I want to keep that property. An empty leftover folder has no staging record, so it is not touched. The same goes for a folder whose files are called "0" to "2", because those names do not tell the version.

For callers little changes. `main_startup.cpp` calls `cleanupCompletedUpdate` with the same two arguments, and an uninterrupted run still deletes the same files. What differs is the order in which the records move and their names while they are parked.

Tests can build the interrupted states by hand. One should park the staging record and the hash list under their own names, run the cleanup and expect the version folder, the records and the temporary folder to be gone. One should leave out `version.ini` entirely and expect the same result. A third should hold the delivery lock and expect the parked files to be untouched. A fourth should give a restored version a listed file with different content, and expect the records back in their places with the version kept.

@@ -4,7 +4,8 @@
  * hands the version folders other than the active one to cleanupVersion. That function holds the
  * folder name, version.ini, the staging record and the hash list against one another before it
  * takes the delivery lock and deletes. Listed files go first, then their folders, then the three
- * records, so a run that stops halfway leaves the records a later run needs. Paths with symbolic
+ * records, so a run that stops halfway leaves the records a later run needs. If it stops while the
+ * records themselves are being removed, settleParkedRecords takes them up again. Paths with symbolic
  * links are refused, and removals work relative to opened directory descriptors.
  */
 #include "application/update_cleanup.h"
@@ -165,7 +166,9 @@
 }
 
 // All or nothing: the records move into a fresh folder beside them, and only when every one
-// moved is the folder emptied; a failed move puts back what had moved.
+// moved is the folder emptied; a failed move puts back what had moved. The staging record has to
+// come first in paths: its name carries the version id, by which settleParkedRecords recognizes
+// the folder of a run that was cut short.
 bool removeCleanupRecords(const QStringList& paths, const QString& root) {
     if (paths.isEmpty())
         return true;
@@ -191,19 +194,17 @@
     struct Moved {
         int directory;
         QByteArray name;
-        QByteArray parked;
     };
     // Holds the source directories open until the end, because putting a record back needs the
-    // same descriptor. The records are parked as "0", "1" and "2", so their names in the folder
-    // cannot clash.
+    // same descriptor. The records keep their own names in the folder; these differ from one
+    // another, so they cannot clash.
     QList<Moved> moved;
     bool ok = freshFd >= 0;
     for (qsizetype index = 0; ok && index < paths.size(); ++index) {
         QByteArray leaf;
         const int directory = openParentNoFollow(paths.at(index), &leaf);
-        const QByteArray parked = QByteArray::number(index);
         if (directory < 0 ||
-            renameNoReplace(directory, leaf.constData(), freshFd, parked.constData()) != 0) {
+            renameNoReplace(directory, leaf.constData(), freshFd, leaf.constData()) != 0) {
             // This record never entered moved, so the closing loop below would miss its
             // descriptor.
             if (directory >= 0)
@@ -211,14 +212,17 @@
             ok = false;
             break;
         }
-        moved.append({directory, leaf, parked});
-    }
+        moved.append({directory, leaf});
+    }
+    // The staging record went in first and has to leave last, so that the folder stays
+    // recognizable for as long as it holds anything.
+    std::reverse(moved.begin(), moved.end());
     if (!ok) {
         for (const Moved& item : moved)
-            renameNoReplace(freshFd, item.parked.constData(), item.directory, item.name.constData());
+            renameNoReplace(freshFd, item.name.constData(), item.directory, item.name.constData());
     } else {
         for (const Moved& item : moved)
-            ::unlinkat(freshFd, item.parked.constData(), 0);
+            ::unlinkat(freshFd, item.name.constData(), 0);
     }
     for (const Moved& item : moved)
         ::close(item.directory);
@@ -331,6 +335,49 @@
     return true;
 }
 
+bool moveFileNoReplace(const QString& from, const QString& to) {
+    QByteArray fromLeaf;
+    QByteArray toLeaf;
+    const int fromDirectory = openParentNoFollow(from, &fromLeaf);
+    const int toDirectory = openParentNoFollow(to, &toLeaf);
+    const bool done = fromDirectory >= 0 && toDirectory >= 0 &&
+                      renameNoReplace(fromDirectory, fromLeaf.constData(), toDirectory,
+                                      toLeaf.constData()) == 0;
+    if (fromDirectory >= 0)
+        ::close(fromDirectory);
+    if (toDirectory >= 0)
+        ::close(toDirectory);
+    return done;
+}
+
+// Takes up a folder left by a run that ended inside removeCleanupRecords. It belongs to this
+// version only if the staging record lies in it; that record has to come last in records, so the
+// folder stays recognizable if this is interrupted too. The caller holds the delivery lock.
+void settleParkedRecords(const QString& folder, const QStringList& records,
+                         const QString& versionPath) {
+    const auto parkedPath = [&folder](const QString& record) -> QString {
+        return folder + QLatin1Char('/') + QFileInfo(record).fileName();
+    };
+    if (!regularFile(parkedPath(records.last())))
+        return;
+    // Deleting starts only after every record was parked, so one that is in neither place shows
+    // that the removal was decided: it is finished. Otherwise the records go back to be checked.
+    const bool deleting =
+        std::any_of(records.begin(), records.end(), [&parkedPath](const QString& record) {
+            return !pathExists(record) && !pathExists(parkedPath(record));
+        });
+    for (const QString& record : records) {
+        const QString parked = parkedPath(record);
+        if (!pathExists(parked))
+            continue;
+        if (!(deleting ? removeFileNoFollow(parked) : moveFileNoReplace(parked, record)))
+            return;
+    }
+    removeDirectoryNoFollow(folder);
+    if (deleting)
+        removeDirectoryNoFollow(versionPath);
+}
+
 void cleanupVersion(const QDir& root, const QFileInfo& version, const QString& applicationPath,
                     const RuntimeIdentity& identity, const QString& appId,
                     const QByteArray& launcherDigest) {
@@ -351,6 +398,19 @@
         root.filePath(QStringLiteral("activation-pending-") + versionId + QStringLiteral(".ini"));
     const QString versionRecordPath = versionPath + QStringLiteral("/version.ini");
     const QString hashListPath = versionPath + QStringLiteral("/installed-files.sha256");
+    // Such a folder is there only while another run works or after one was cut short; the lock tells
+    // the two apart. It is released before the checks below, which see any records put back.
+    const QStringList leftovers = root.entryList(QStringList{QStringLiteral("sorvani-cleanup-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!leftovers.isEmpty()) {
+        const DeliveryLock lock(appId);
+        if (lock.owned() &&
+            installedRootForApplication(applicationPath, identity) == root.absolutePath()) {
+            for (const QString& leftover : leftovers)
+                settleParkedRecords(root.filePath(leftover),
+                                    {versionRecordPath, hashListPath, stagingPath}, versionPath);
+        }
+    }
     if (!regularFile(stagingPath) || !regularFile(versionRecordPath) || !regularFile(hashListPath))
         return;
     QMap<QByteArray, QByteArray> staging;
@@ -452,7 +512,7 @@
     }
     // A file the list does not name keeps the version folder in place, since only an empty folder
     // is removed.
-    if (removeCleanupRecords({hashListPath, versionRecordPath, stagingPath}, root.absolutePath()))
+    if (removeCleanupRecords({stagingPath, hashListPath, versionRecordPath}, root.absolutePath()))
         removeDirectoryNoFollow(versionPath);
 }
 
